Several tests in the peer maps suite can pass without proving what they claim. The truncate test may never cut an extent, because the last row can be a single block. The find test ignores the value handed back and stops probing at the end of the small range, although writes can reach past it. The test for objects without a container passes even if nothing is stored. The workload tests compare only two fields of each write and accept lengths that are not whole blocks. Tighten these cases so that such faults fail, and keep the existing checks.

These tests share one weakness: each has a path on which a broken map or generator still passes. The code under test is probably fine as it stands. What is wrong is the logic of the checks, so I keep the present inputs and make each test establish the condition that its name or comment promises.

The truncate test takes `std::get<1>(last) - kBlock` as its first size. Its own comment admits that this lies inside the last row or at its start. If the last row is one block long, the size equals its start, so the row is dropped whole and no front is kept. The next sizes, `kSmallRange / 2 + kBlock` and `kBlock`, cut an extent only if one happens to span them. The test is called TruncateInsideAnExtentKeepsItsFront, and nothing in it guarantees that case.

Suppose the last row is [16773120, 16777216) and the one before it is [16764928, 16773120). The first size is 16773120, which removes the last row and leaves the other untouched. With my change the test looks backwards for the last row longer than `kBlock`, finds [16764928, 16773120), and truncates to its start plus one block, 16769024. That size is strictly inside the row, so both map and model must keep [16764928, 16769024).

I considered replacing the first size with the guaranteed one, but that would lose the case at the very end of the map, so I keep all four sizes and put the new one second. If the last row has exactly two blocks, the second size equals the first and changes nothing, but then the first size has already cut that row. If the last row is longer, both sizes cut it. An `ASSERT_TRUE` guards the search, so a workload without any row of two blocks fails clearly and does not dereference `rend()`. With random lengths of up to 32 blocks that should not happen.

The find test has two gaps. Its callback takes `const auto&` without a name and records only the start offset. A map that finds the right extent but hands back a wrong object offset, checksum or object id passes. That matters because `IclPeer` computes the object offset anew for each value that it hands out. For a row that starts at 4096 with object offset 8192, a `Find` that reports object offset 0 sets `found` to 4096 today and matches. Comparing whole rows through `MakeRow` makes 0 against 8192 a failure.

`Find` does not report the end offset, so I fill that field of the found row from the expected row. This means that the comparison says nothing about the end, and a comment states so. Collecting the rows in vectors in place of a -1 sentinel has another benefit: in a hole the expected vector is empty, so any callback fails, and a callback that fires twice for one offset fails as well. With the sentinel, the second call would simply overwrite the first.

The second gap is the loop bound. The probes stop below `kSmallRange`, so the last one is at 16775168. The range bounds where a write starts, not where it ends: a write of 32 blocks that starts at 16773120 ends at 16904192, and none of the blocks from 16777216 on are probed. Since a start is below the range and on a block boundary, every end lies below the range plus 32 blocks. Probing up to there covers every extent and always reaches at least one block behind the last one, where `Find` must stay silent. I give the 32 blocks a name, `kLongestWrite`, and use it in the bounds test too, so the probe limit and the check that justifies it cannot drift apart.

The table test with `Containers::kNone` expects both counters to be empty, but a table that ignored every insert would satisfy that. I insert the same writes into the model and require equal rows before looking at the counters. The model knows a write by its address, so the generated vector has to be a named local that outlives the loop; the temporary in the present range-for would be gone when the rows are read.

The workload tests need less. BeginsAlikeAtEveryLength compares `sOff` and the fingerprint, so lengths, object offsets, checksums or container ids that depend on the count would go unnoticed, and an empty result would pass without comparing anything. I assert both sizes first and then compare those fields. StaysInItsBounds accepts a length of 6144 bytes today, since that lies between one block and 32 blocks. The block model steps in whole blocks and would round such a write up to 8192, so the test should reject it.

No map, model or generator changes, and every existing check keeps its meaning. The generator's header documents whole-block sizes and sequences that begin alike, so the stricter expectations follow from its contract. The only new dependency is `<algorithm>`, for `std::find_if`. The find test probes 64 more offsets over a few hundred rows at most, which costs little.

@@ -6,6 +6,7 @@
  * counts(), while the table's counts are read from its internal counters through
  * MappingTableTestPeer. The Workload tests check the write generator itself.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -120,6 +121,9 @@
 // overlap.
 constexpr std::int64_t kSmallRange = 16 << 20;
 constexpr std::uint64_t kFewObjects = 2000;
+// No generated write is longer. One that starts below a range may end behind it, but always below
+// the range plus this length.
+constexpr std::int64_t kLongestWrite = 32 * kBlock;
 
 TYPED_TEST(BenchMaps, AgreeWithTheModelUnderCollidingWrites) {
   const auto writes = RandomWrites(kWrites, Containers::kReal, kSmallRange, kFewObjects);
@@ -145,12 +149,20 @@
     map.Insert(write);
     model.Insert(write);
   }
-  const Row last = model.Rows().back();
-  // The sizes shrink one after another, each cutting the result of the previous one: first one
-  // block below the last row's end, inside the last row or at its start; then half the range plus
-  // a block; then one block; then zero, which must leave no rows.
-  for (const std::int64_t size :
-       {std::get<1>(last) - kBlock, kSmallRange / 2 + kBlock, kBlock, std::int64_t{0}}) {
+  const std::vector<Row> rows = model.Rows();
+  // The last row can be a single block, which a size on a block boundary drops but never cuts. So
+  // the last row of two blocks or more is looked up as well, to be cut one block behind its start.
+  const auto wide = std::find_if(rows.rbegin(), rows.rend(), [](const Row& row) {
+    return std::get<1>(row) - std::get<0>(row) > kBlock;
+  });
+  ASSERT_TRUE(wide != rows.rend());
+  const std::int64_t inside = std::get<0>(*wide) + kBlock;
+  // The sizes are applied one after another, each to the result of the previous one: first one
+  // block below the last row's end, inside the last row or at its start; then inside the wide row,
+  // so that at least one of these two cuts an extent; then half the range plus a block; then one
+  // block; then zero, which must leave no rows.
+  for (const std::int64_t size : {std::get<1>(rows.back()) - kBlock, inside,
+                                  kSmallRange / 2 + kBlock, kBlock, std::int64_t{0}}) {
     map.Truncate(size);
     model.Truncate(size);
     ExpectSame(map, model);
@@ -178,27 +190,36 @@
     model.Insert(write);
   }
   const auto rows = model.Rows();
-  // Probes every block at its start and at its middle. expected stays -1 in a hole, and found
-  // stays -1 only if Find calls back nothing.
-  for (std::int64_t at = 0; at < kSmallRange; at += kBlock / 2) {
-    std::int64_t expected = -1;
+  // Probes every block at its start and at its middle, up to behind the last extent. expected
+  // stays empty in a hole, and found gets one row for each time that Find calls back.
+  for (std::int64_t at = 0; at < kSmallRange + kLongestWrite; at += kBlock / 2) {
+    std::vector<Row> expected;
     for (const Row& row : rows) {
       if (std::get<0>(row) <= at && at < std::get<1>(row)) {
-        expected = std::get<0>(row);
+        expected.push_back(row);
       }
     }
-    std::int64_t found = -1;
-    map.Find(at, [&](std::int64_t sOff, const auto&) { found = sOff; });
+    // Find does not tell the end offset, so the found row borrows the expected one.
+    const std::int64_t eOff = expected.empty() ? -1 : std::get<1>(expected.front());
+    std::vector<Row> found;
+    map.Find(at, [&](std::int64_t sOff, const auto& value) {
+      found.push_back(MakeRow(sOff, eOff, value));
+    });
     ASSERT_EQ(found, expected) << "offset " << at;
   }
 }
 
 // Writes made with Containers::kNone must leave both counters empty.
 TEST(BenchTable, ObjectsWithoutContainerAreNotCounted) {
+  const auto writes = RandomWrites(100, Containers::kNone);
   TableSubject map;
-  for (const Write& write : RandomWrites(100, Containers::kNone)) {
+  Model model;
+  for (const Write& write : writes) {
     map.Insert(write);
-  }
+    model.Insert(write);
+  }
+  // Empty counters prove something only if the extents themselves are there.
+  ASSERT_EQ(RowsOf(map), model.Rows());
   EXPECT_TRUE(ContainersOf(map).empty());
   EXPECT_TRUE(FingerprintsOf(map).empty());
 }
@@ -207,21 +228,28 @@
 TEST(Workload, BeginsAlikeAtEveryLength) {
   const auto few = RandomWrites(10, Containers::kReal);
   const auto many = RandomWrites(100, Containers::kReal);
+  ASSERT_EQ(few.size(), 10U);
+  ASSERT_EQ(many.size(), 100U);
   for (std::size_t i = 0; i < few.size(); ++i) {
     EXPECT_EQ(few[i].sOff, many[i].sOff);
+    EXPECT_EQ(few[i].eOff, many[i].eOff);
+    EXPECT_EQ(few[i].objOff, many[i].objOff);
+    EXPECT_EQ(few[i].objCksum, many[i].objCksum);
+    EXPECT_EQ(few[i].objectID.dcid, many[i].objectID.dcid);
     EXPECT_EQ(few[i].objectID.fp, many[i].objectID.fp);
   }
 }
 
 // The bounds of the default generator: start in [0, kRandomRange) on a block boundary, length of 1
-// to 32 blocks, and dcid at least 64.
+// to 32 whole blocks, and dcid at least 64.
 TEST(Workload, StaysInItsBounds) {
   for (const Write& write : RandomWrites(10000, Containers::kReal)) {
     ASSERT_GE(write.sOff, 0);
     ASSERT_LT(write.sOff, kRandomRange);
     ASSERT_EQ(write.sOff % kBlock, 0);
     ASSERT_GE(write.eOff - write.sOff, kBlock);
-    ASSERT_LE(write.eOff - write.sOff, 32 * kBlock);
+    ASSERT_LE(write.eOff - write.sOff, kLongestWrite);
+    ASSERT_EQ((write.eOff - write.sOff) % kBlock, 0);
     ASSERT_GE(write.objectID.dcid, 64U);
   }
 }
